The source request can only read a path that leads to a file from the adapter's own working directory. The debugger does not always know a file's full name, so a client may hold just a relative one such as ../src/main.c, and the request is refused even though the program's source is on this machine. While a program is being debugged, a relative path that leads nowhere should be matched against the program's source files that can be opened here. If several match, the refusal should say so and ask for the full path. Paths that work today must give the same file.

At present the source request passes the client's path straight to fs::is_regular_file. A relative path is therefore resolved against the working directory of the adapter process. That directory depends on how the client starts the adapter, and has no fixed relation to the folder the program was compiled in. If nothing is there, the request ends in the "cannot read" refusal.

Relative names are a normal thing to meet here. GetSourceFiles is documented to give files by full name only where the debugger found one, and debug information often records names relative to the build folder. A client that asks for such a name probably got it from the debug information, so the debugger's own list is the natural place to look it up.

The loop in LoadedSources already computes what I need: normalized absolute paths that are regular files on this machine, each once. I want both requests to use the same list, so I move the loop into a helper, OpenableSources, which takes the process and returns the paths in the debugger's order. LoadedSources then only turns them into name and path entries, so its answer stays the same. The helpers are free functions in the anonymous namespace, because nothing outside these two requests needs them and the session class does not have to change.

For the match I compare the end of each known path with the requested name. I normalize the name first, so ./main.c becomes main.c. Then I skip its ".." components, which in a normalized relative path can only stand at the front; they lead out of a build folder that the adapter does not know. The remaining text gets a leading slash before the suffix test, so that main.c matches /work/src/main.c but not /work/src/domain.c. I use generic_string on both sides so that the separator is the same.

Take the path ../src/main.c, with no such file relative to the adapter and /work/src/main.c among the debugger's files. Today is_regular_file is false and the client gets a refusal starting with "cannot read ../src/main.c". With the lookup the suffix is /src/main.c, one known file ends in it, Path becomes /work/src/main.c, and the normal size check and read follow. Now take main.c, with both /work/src/main.c and /work/test/main.c known. Today that is also a "cannot read" refusal. Afterwards the refusal names those two files and asks for the full path.

Picking the first of several matches would be simpler, but it could show the wrong text next to a frame without any hint that it is wrong, so I prefer to refuse. Two names that reach one file through a symbolic link also count as two matches. That is strict, but the full path in the message lets the client continue. I name just the first two candidates, because a common file name could match a long list.

The lookup runs only after the direct check has failed, and only for a relative path. A relative path that already leads to a regular file gives that same file, and an absolute path never reaches the lookup, so a wrong absolute path is still refused for the same reason. I also keep the condition that LoadedSources uses, FProcess set and ProgramGone() false, so the debugger is not asked when there is no program to ask about.

The error state needs some care. Failure holds the outcome of the direct check, and the "cannot read" message uses it. If nothing matches, I leave Failure and Path alone, so the refusal reads as it does today. If exactly one file matches, I run is_regular_file again on the new path with the same Failure, which resets it on success; otherwise the old error would make the request fail despite the match. Degenerate names are harmless: ".." leaves an empty remainder and so the suffix "/", and a known regular file does not end in a slash. If the debugger cannot tell its files, the list is empty and the refusal is again the present one.

Tests should cover a relative name with leading ".." that has one match, a bare name with two matches, and a name that is only the tail of a longer file name, which must not match. They should also check that a relative path that exists from the adapter's directory still wins, that a relative path is refused as before when no program is loaded, and that loadedSources lists the same files in the same order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace midebug::dap {
 
@@ -13,28 +14,50 @@
 /// The largest source file the source request sends.
 constexpr std::uintmax_t MaxSourceSize = 16 << 20;
 
+namespace fs = std::filesystem;
+
+/// The source files of Process that the client can open, each once, in the
+/// debugger's order.
+std::vector<fs::path> OpenableSources(IGDBProcess& Process) {
+  // The debugger also names the sources of libraries built elsewhere, by
+  // paths that lead nowhere here: only files the client can open are told.
+  std::vector<fs::path> Paths;
+  std::set<std::string> Seen;
+  std::error_code Ignored;
+  for (const std::string& File : Process.GetSourceFiles()) {
+    const fs::path Path = fs::path(File).lexically_normal();
+    if (Path.is_absolute() && fs::is_regular_file(Path, Ignored) && Seen.insert(Path.string()).second)
+      Paths.push_back(Path);
+  }
+  return Paths;
+}
+
+/// The openable sources that end in the relative path Name. Its leading
+/// ".." are skipped: they lead out of a build folder unknown here.
+std::vector<fs::path> SourcesEndingIn(IGDBProcess& Process, const std::string& Name) {
+  fs::path Tail;
+  for (const fs::path& Part : fs::path(Name).lexically_normal())
+    if (Part != "..")
+      Tail /= Part;
+  // The slash keeps "main.c" from matching "domain.c".
+  const std::string Suffix = "/" + Tail.generic_string();
+  std::vector<fs::path> Paths = OpenableSources(Process);
+  std::erase_if(Paths, [&Suffix](const fs::path& Path) { return !Path.generic_string().ends_with(Suffix); });
+  return Paths;
+}
+
 } // namespace
 
 TDapReply TDapSession::LoadedSources(TDapArguments& /*Arguments*/) {
-  namespace fs = std::filesystem;
   nlohmann::json List = nlohmann::json::array();
   if (!FProcess || ProgramGone())
     return TDapReply::Ok({{"sources", List}});
-  // The debugger also names the sources of libraries built elsewhere, by
-  // paths that lead nowhere here: only files the client can open are told.
-  std::set<std::string> Seen;
-  std::error_code Ignored;
-  for (const std::string& File : FProcess->GetSourceFiles()) {
-    const fs::path Path = fs::path(File).lexically_normal();
-    if (!Path.is_absolute() || !fs::is_regular_file(Path, Ignored) || !Seen.insert(Path.string()).second)
-      continue;
+  for (const fs::path& Path : OpenableSources(*FProcess))
     List.push_back({{"name", Path.filename().string()}, {"path", Path.string()}});
-  }
   return TDapReply::Ok({{"sources", List}});
 }
 
 TDapReply TDapSession::Source(TDapArguments& Arguments) {
-  namespace fs = std::filesystem;
   const nlohmann::json* Given = Arguments.Object("source");
   const auto Reference = Arguments.Number("sourceReference", 0, 0x7fffffff);
   if (!Arguments.Problem().empty())
@@ -57,7 +80,19 @@
     return TDapReply::Refuse("source needs 'source' with a 'path'");
   }
   std::error_code Failure;
-  const bool Regular = fs::is_regular_file(Path, Failure);
+  bool Regular = fs::is_regular_file(Path, Failure);
+  // A relative path may be one from the program's build folder: the
+  // debugger's files tell which source it means.
+  if (!Regular && fs::path(Path).is_relative() && FProcess && !ProgramGone()) {
+    const std::vector<fs::path> Known = SourcesEndingIn(*FProcess, Path);
+    if (Known.size() > 1)
+      return TDapReply::Refuse(Path + " names several source files, among them " + Known[0].string() + " and " +
+                               Known[1].string() + "; give the full path");
+    if (Known.size() == 1) {
+      Path = Known.front().string();
+      Regular = fs::is_regular_file(Path, Failure);
+    }
+  }
   const std::uintmax_t Size = Regular ? fs::file_size(Path, Failure) : 0;
   if (!Regular || Failure)
     return TDapReply::Refuse("cannot read " + Path + ": " + (Failure ? Failure.message() : "it is no file"));
